The trade preferences tests barely exercise the disclaimer's "do not show again" box. No preferences case agrees or declines with the box ticked, and the check that the preferences ask regardless of an earlier ticked answer sets that answer only once, before its loop. Please let the preferences cases choose the state of the box, and cover agreeing and declining with it ticked, the preferences asking again afterwards, and the ask-unless-already-agreed path that other windows use. One test's answer must not leak into the next, because a fast trading mode depends on this consent.

The fixture's `Open` takes a dialog and an answer, and passes only the answer on through `disclaimer.Set(answer)`. The second parameter of `Set` is `notAgain`, and it defaults to false. Every preferences case that goes through `Open` therefore answers the disclaimer with the box clear. The box is half of what the person tells the disclaimer, and these cases have no way to express it.

This weakens a check that already exists. The loop over `cases` is preceded by `SetNoShowTradeMzsm(true)` and a comment saying that the preferences ask every time, whatever the run's "do not show again". The flag is set once, outside the loop. `CTradeDisclaimerAnswers` writes `m_chkNoShow.m_bChecked` before it sends the agree message, and agreeing probably stores the state of the box whether it is ticked or clear.

With values: the flag is true when the loop starts. The first case that shows the disclaimer answers `IDOK` with `notAgain` false, so the box is 0 and the flag becomes false. Each later case then runs with the flag already false. A preferences dialog that wrongly honoured the flag could still be caught by the first case that asks, but the later ones would prove nothing about it.

When the loop calls `Open(dlg, IDOK, true)`, the same first case answers with the box at 1 and the flag stays true. The next case meets the situation the comment describes, and so does the one after it. I also want the loop to state this itself, so it checks after each case that the flag is still set. Without that check, the setup could decay again and the test would still pass.

I considered moving `SetNoShowTradeMzsm(true)` inside the loop instead. That would restore the flag for each case, but it would still write it behind the disclaimer's back and leave the ticked box untested on the path from the preferences. Giving `Open` an optional third parameter is better, because the answer then arrives as a person gives it. The default of false means that existing calls with two arguments keep their meaning.

The flag lives in `CUserUsageHabit`, a singleton that is never deleted, so it outlives a test. Today the loop test clears it by hand in its last line. With more cases ticking the box, a reset in each body is easy to forget, and an assertion that returns early skips it. I put the reset in `SetUp` and `TearDown` of the fixture, so that a case starts clear whatever ran before it and leaves nothing for other suites. The manual reset at the end of the loop test then has no purpose and goes.

The declined case gains the most from a small change. It answers `IDCANCEL` and checks that the trade mode remains 0 in memory and in the file. With the box ticked as well, it can also check that the flag stays false. Declining while ticking the box is a plausible thing for a person to do, and remembering it as consent would be the worst mistake available here. The present lines leave the box at 0, so even a disclaimer that stored the box on decline would go unnoticed in this case.

Next I want a sequence across several preferences dialogs. In the first one the person picks mode 1 and agrees with the box ticked, so the mode is 1 and the flag is true. In the second they pick mode 2 and decline with the box clear: the disclaimer is shown again, the mode stays 1 and the flag stays true. In the third they pick mode 2 and agree with the box clear, which gives mode 2 and a false flag. The disclaimer is asked once per dialog, so the count runs 1, 2, 3.

The second row separates two things that are easy to confuse. A clear box on a declined disclaimer must not withdraw the earlier answer, whereas a clear box on an agreed one does. Both rows carry the same box state and differ only in the answer, so a failure points directly at which button wrote the flag.

The other windows ask through `AgreeToTradeDisclaimer`, whose parameter says whether to ask every time. Its contract is that it returns true when the person agrees now, or, unless every time is asked for, when they agreed earlier in the run with the box ticked. I test it in the same fixture, because the program folder and the answering object are already there. It needs no panel window, which keeps the test about consent and not about any one panel.

The order of the calls matters. A decline with the box ticked returns false, and the next call asks again. An agreement with the box clear returns true, but the following call still asks. Only after an agreement with the box ticked does a call with false return true without showing anything. I set the prepared answer to `IDCANCEL` before that call, so a disclaimer shown by mistake would change both the count and the result. A call with true must then ask for the fourth time, return false because of the decline, and leave the remembered answer in place.

I keep the flag's reading in one small fixture helper, `NotAgainKept`, since four tests use it and the full singleton call would obscure the checks. Nothing outside the tests changes, and the checks that exist today all remain. The expectations rest on the documented behaviour of the disclaimer and on what the preferences already do when a fast mode is picked, so they should hold for the program as it stands.

@@ -52,16 +52,22 @@
         env.userName = u"trader01";
         g_prefBoxes.clear();
         SetMessageBoxAnswerHook(&PrefRecordBox);
+        // The run's "do not show again" outlives a test: each starts without it.
+        CUserUsageHabit::GetInstance()->SetNoShowTradeMzsm(false);
     }
     void TearDown() override
     {
+        CUserUsageHabit::GetInstance()->SetNoShowTradeMzsm(false);
         SetMessageBoxAnswerHook(nullptr);
         TradeStoreTest::TearDown();
     }
-    // Opens the dialog; the trade disclaimer, when it shows, gets `answer`.
-    void Open(CDlgTradeSetting& dlg, int answer)
-    {
-        disclaimer.Set(answer);
+    // Whether the run remembers a "do not show again".
+    static bool NotAgainKept() { return CUserUsageHabit::GetInstance()->GetNoShowTradeMzsm(); }
+    // Opens the dialog; the trade disclaimer, when it shows, gets `answer`,
+    // with its "do not show again" box ticked when `notAgain` is set.
+    void Open(CDlgTradeSetting& dlg, int answer, bool notAgain = false)
+    {
+        disclaimer.Set(answer, notAgain);
         ASSERT_TRUE(dlg.Create(IDD_TRADE_SETTING));
     }
     std::string SettingsFile() const { return folder.file("UserData/trader01/TradeSetting.ini"); }
@@ -101,35 +107,89 @@
     for (const Case& c : cases) {
         const int asked = disclaimer.Asked();
         CDlgTradeSetting dlg;
-        Open(dlg, IDOK);
+        Open(dlg, IDOK, true); // ticked, so that the next case meets it too
         Pick(dlg, c.clickMode);
         if (c.clickClose >= 0) Pick(dlg, c.clickClose);
         dlg.SendMessage(WM_TS_OK);
         EXPECT_EQ(disclaimer.Asked() - asked, c.expectDisclaimer) << c.clickMode << "/" << c.clickClose;
         EXPECT_EQ(dlg.GetModalResult(), IDOK);
         EXPECT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), c.expectMode);
+        EXPECT_TRUE(NotAgainKept());
         dlg.DestroyWindow();
     }
     EXPECT_EQ(CTradeSettings::GetInstance()->GetCloseMode(), 1);
-    CUserUsageHabit::GetInstance()->SetNoShowTradeMzsm(false);
 }
 
 TEST_F(TradePreferencesTest, DeclinedDisclaimerStoresNothingAndKeepsTheDialog)
 {
     CDlgTradeSetting dlg;
-    Open(dlg, IDCANCEL);
+    Open(dlg, IDCANCEL, true);
     Pick(dlg, 1);
     dlg.SendMessage(WM_TS_OK);
     EXPECT_EQ(disclaimer.Asked(), 1);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), 0);
     EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"TradeMode", 9, CString(SettingsFile())), 0u);
+    EXPECT_FALSE(NotAgainKept()); // a ticked box counts only with an agreement
     // Cancel resets the radios to the store.
     dlg.SendMessage(WM_TS_CANCEL);
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
     EXPECT_TRUE(dlg.m_radioMode[0].GetCheck());
     EXPECT_FALSE(dlg.m_radioMode[1].GetCheck());
     dlg.DestroyWindow();
+}
+
+// An agreement keeps what the box said, a decline leaves it, and the
+// preferences ask at the next fast mode all the same.
+TEST_F(TradePreferencesTest, ATickedBoxIsKeptAndThePreferencesAskAgain)
+{
+    struct Case
+    {
+        int clickMode;
+        int answer;
+        bool tick;
+        int expectMode;
+        bool expectKept;
+    } cases[] = {
+        {1, IDOK, true, 1, true}, // agreed, box ticked
+        {2, IDCANCEL, false, 1, true}, // declined: mode and box answer stay
+        {2, IDOK, false, 2, false}, // agreed, box clear: taken back
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        CDlgTradeSetting dlg;
+        Open(dlg, c.answer, c.tick);
+        Pick(dlg, c.clickMode);
+        dlg.SendMessage(WM_TS_OK);
+        EXPECT_EQ(disclaimer.Asked(), asked);
+        EXPECT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), c.expectMode);
+        EXPECT_EQ(NotAgainKept(), c.expectKept);
+        dlg.DestroyWindow();
+    }
+}
+
+// A window that does not ask every time is let through only by an earlier
+// agreement with the box ticked.
+TEST_F(TradePreferencesTest, OnlyATickedAgreementSkipsTheDisclaimer)
+{
+    disclaimer.Set(IDCANCEL, true);
+    EXPECT_FALSE(AgreeToTradeDisclaimer(false));
+    EXPECT_EQ(disclaimer.Asked(), 1);
+    disclaimer.Set(IDOK);
+    EXPECT_TRUE(AgreeToTradeDisclaimer(false));
+    EXPECT_EQ(disclaimer.Asked(), 2);
+    disclaimer.Set(IDOK, true);
+    EXPECT_TRUE(AgreeToTradeDisclaimer(false));
+    EXPECT_EQ(disclaimer.Asked(), 3);
+    // Remembered now: a disclaimer shown by mistake would be declined.
+    disclaimer.Set(IDCANCEL);
+    EXPECT_TRUE(AgreeToTradeDisclaimer(false));
+    EXPECT_EQ(disclaimer.Asked(), 3);
+    EXPECT_FALSE(AgreeToTradeDisclaimer(true));
+    EXPECT_EQ(disclaimer.Asked(), 4);
+    EXPECT_TRUE(NotAgainKept());
 }
 
 // The close mode the positions panel set (fast close, and a double click on
